Sorting a folder listing does more work than it needs to. Every comparison checks the entry kind and then compares two lower-cased names in the shared key buffer from their first byte. In large folders, names often start alike, as numbered pictures do, so the same leading bytes are read again and again.

Make sorting in `read_dir` cheaper for large folders, including those whose file names or folder names share a common beginning. The resulting order must stay exactly as it is: folders first, then lower-cased names as UTF-8 bytes, with equal names kept in listing order.

`sort_entries` already avoids the worst costs. It lower-cases each name once, appends the keys to one buffer called `keys`, and sorts small `Keyed` records instead of the entries. What remains is the comparison itself. The comparator calls `goes_before` with two flags and two views made by `key_of`, and for two entries of the same kind the answer always comes from bytes in `keys`.

That has two costs. First, the record holds only an offset and a length for its key, so comparing two entries of the same kind means following both offsets into the buffer. The sort moves the records but not the keys, so as it proceeds, neighbouring records point at distant parts of a large buffer. Second, the comparison starts at the first byte each time, even where that byte is the same in all the names. A folder of numbered pictures is an ordinary large folder, and there the leading bytes never decide anything.

Take a folder that contains a subfolder `Zoo` and the files `IMG_0001.JPG` and `IMG_0002.JPG`. The keys are `zoo`, `img_0001.jpg` and `img_0002.jpg`. Today, comparing the two files finds equal flags, builds two views and goes through seven equal bytes, `img_000`, before the eighth byte decides. With thousands of such files, that walk is repeated in each comparison between two of them.

My approach is to put a 64-bit `rank` in each record and compare ranks first. The top byte is the kind, 0 for a folder and 1 for a file, and the other seven bytes are taken from the key with the earliest byte highest. One integer comparison then covers the folders-first rule and the first seven relevant bytes, without touching `keys`. Only when the ranks are equal does the comparator read the buffer.

A rank taken from the very start of the key would help little with the pictures, because `img_000` is exactly seven bytes long. So I first find how many leading bytes the keys of one kind have in common, and each record skips them by advancing its `offset` and shortening its `length`. I do this separately for folders and for files. Entries of different kinds are decided by the top byte alone, so the two kinds may skip different amounts, and a folder called `Zoo` does not spoil the shared start of the files.

In the example, the files share `img_000`, which leaves `1.jpg` and `2.jpg`. Their ranks are 0x01312E6A70670000 and 0x01322E6A70670000, so the comparison ends at the integers. `Zoo` is the only folder, so its whole key counts as shared, nothing is left of it, and its rank is 0. The order is `Zoo`, `IMG_0001.JPG`, `IMG_0002.JPG`, the same as today.

The rank must never contradict the byte order. A key that ends early is filled up with zeros, so where it is a prefix of another key, it meets either a larger byte or another zero. A larger byte puts the shorter key first, which is right, and if all seven bytes are equal, the comparison of the remaining text decides. The bytes have to go through `unsigned char` before they enter the integer, because otherwise a non-ASCII byte could be sign-extended and overwrite the bytes above it. Skipping a shared start may cut through a multi-byte UTF-8 sequence. That does no harm, since the order is defined on bytes and equal leading bytes cannot change it.

Ties need the same care. Two names that differ only in case, such as `README` and `readme`, can coexist on a case-sensitive file system and give the same key. They get the same rank and the same remaining text, so the comparator returns false both ways, and `std::stable_sort` keeps them in listing order as it does now.

The benefit depends on the names. If `notes.txt` joins the two pictures, the files share nothing, and both pictures get a rank built from `img_000`. Comparing them falls back to the buffer, as today, while comparing either with `notes.txt` is still settled by the rank. I accept that. The fallback is always correct, and finding better groups among the names would amount to writing a sort of my own.

The preparation has to stay cheap. The search for the shared start goes over the records once per kind and stops as soon as nothing is shared, which in a folder of mixed names happens after a few entries. It has to run after the loop that fills `keys`, because views into the string would dangle if it grew later. The ranks are filled in by one more pass, so the record is first created with rank 0. The record grows by eight bytes plus any padding, which is small next to moving a whole `FileEntry`.

I considered separating folders and files into two vectors while reading. That would also remove the kind check, but it would not shorten the comparison of names, and the code that puts the entries in place would have to change too. As it stands, that step depends only on `index`, which keeps its meaning. Radix sorting the keys would avoid repeated comparisons altogether, but it is a lot more code to get right for an order that `std::stable_sort` already gives.

`goes_before` stays as the plain statement of the order for two whole keys, and its comment should say that the sort reaches the same order by another route. The price is that the rule now exists in two forms, so anyone who changes one has to change the other. `compare_entries` and the signature of `read_dir` keep their contracts, so callers have nothing to adapt. I also include `<string_view>` directly, since the new helpers depend on it.

The tests call `read_dir` and `compare_entries`, so the natural check is that, for each neighbouring pair in a listing, `compare_entries` does not put the second entry before the first. The folders worth building have files with a long common start, one name that is a prefix of another, names that differ only after more than seven remaining bytes, non-ASCII names that share a lead byte, and a single folder among many files. The benchmark that already times `read_dir` is the place to measure the gain, ideally with both numbered and mixed names; I have no figures yet and claim none.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,33 @@
 // bad entry: it ends instead of retrying without bound.
 constexpr int kFailedStepsBeforeGivingUp = 16;
 
+// The name bytes in a 64-bit rank; its eighth and highest byte is the entry's kind.
+constexpr std::size_t kRankedBytes = 7;
+
 // Folders first, then the lower-cased names as UTF-8 bytes (std::string compares bytes as
-// unsigned, so this is code-point order).
+// unsigned, so this is code-point order). This states the order for two whole keys;
+// sort_entries reaches the same one through ranks, so the two change together.
 bool goes_before(bool a_dir, std::string_view a_key, bool b_dir, std::string_view b_key) {
   if (a_dir != b_dir) return a_dir;
   return a_key < b_key;
+}
+
+// The kind (0 for a folder, 1 for a file), then the first bytes of `key`, the earliest one
+// highest, with zeros after a short key. Ranks that differ give the order of the entries;
+// equal ranks leave it to the keys.
+std::uint64_t rank_of(bool is_dir, std::string_view key) {
+  std::uint64_t rank = is_dir ? 0 : 1;
+  for (std::size_t i = 0; i < kRankedBytes; ++i) {
+    rank <<= 8;
+    if (i < key.size()) rank |= static_cast<unsigned char>(key[i]);
+  }
+  return rank;
+}
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 // The text after the last full stop, unless the only one is the first character.
@@ -34,10 +57,12 @@
 }
 
 // Stable, each name lower-cased once. The keys share one buffer and the sort moves small
-// records only; the entries are then put in place by following the permutation's cycles.
+// records only. A record carries its rank, so the buffer is read only between equal ranks.
+// The entries are then put in place by following the permutation's cycles.
 void sort_entries(std::vector<FileEntry>& entries) {
   if (entries.size() < 2) return;
   struct Keyed {
+    std::uint64_t rank;
     std::uint32_t offset;
     std::uint32_t length;
     std::uint32_t index;
@@ -49,15 +74,36 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t offset = keys.size();
     append_lower_case_key(entries[i].name, keys);
-    keyed.push_back(Keyed{static_cast<std::uint32_t>(offset),
+    keyed.push_back(Keyed{0, static_cast<std::uint32_t>(offset),
                           static_cast<std::uint32_t>(keys.size() - offset),
                           static_cast<std::uint32_t>(i), entries[i].is_dir});
   }
   const auto key_of = [&keys](const Keyed& k) {
     return std::string_view(keys).substr(k.offset, k.length);
   };
+  // The leading bytes that all keys of one kind have in common. They never decide between two
+  // entries of that kind, so the records skip them and rank what follows.
+  const auto shared_length = [&](bool is_dir) {
+    std::optional<std::string_view> shared;
+    for (const Keyed& k : keyed) {
+      if (k.is_dir != is_dir) continue;
+      const std::string_view key = key_of(k);
+      shared = shared ? shared->substr(0, common_length(*shared, key)) : key;
+      if (shared->empty()) break;
+    }
+    return static_cast<std::uint32_t>(shared ? shared->size() : 0);
+  };
+  const std::uint32_t shared_by_folders = shared_length(true);
+  const std::uint32_t shared_by_files = shared_length(false);
+  for (Keyed& k : keyed) {
+    const std::uint32_t skipped = k.is_dir ? shared_by_folders : shared_by_files;
+    k.offset += skipped;
+    k.length -= skipped;
+    k.rank = rank_of(k.is_dir, key_of(k));
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    return goes_before(a.is_dir, key_of(a), b.is_dir, key_of(b));
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return key_of(a) < key_of(b);
   });
   // Position i takes the entry keyed[i].index; each cycle is walked once.
   for (std::size_t i = 0; i < keyed.size(); ++i) {
